The hash map tests check the map's state unevenly. After the removal that follows a rehash, only the forward order is compared. The removal cases never take the tail off a longer chain, the deleting clear meets only one element per bucket, and no test rehashes to fewer buckets or removes nodes during a walk. A broken link or a misplaced node could therefore pass. Please cover those cases, and have the tests confirm order in both directions, count, bucket placement and chain links after these changes. No existing check may be lost.

The tests in this file compare key lists, and how much else they check differs from place to place. After Rehash(8) the test looks at the count, the forward order and the backward order. After the Remove that follows, it looks at the forward order alone. A prev pointer left wrong by that removal would go unnoticed, because nothing reads it before the map is cleared.

The removal cases have a more specific gap. Three nodes share one bucket, and the cases take out key 2, then key 1, then key 3. These are a middle node, the head and the sole remaining node. No case removes a tail that still has a predecessor. In that situation Remove has to move the bucket's tail back to the previous node, and that step is worth its own case, since the next append relies on the tail.

The clear test is weak in a similar way. It appends three heap elements with hashes 0, 5 and 10, so each of the three chains holds one node. A clear that deleted only the head of each chain and forgot the rest would still give Item::deleted equal to 3 and a count of 0. The comment there says the clear has to visit more than one chain, but nothing forces it to go past the first node of a chain.

Two uses of the map are missing as well. Rehash accepts any power of two that is at least 1, so shrinking is allowed, but the rehash test here grows the map. Removing nodes while walking with First and Next is a natural thing for a caller to do, yet no test does it. Both operations stress the links more than a single append or removal does.

I want one helper, ExpectIntact, that takes the map and the expected keys and checks everything that should hold after a change. It compares Forward and Backward with the keys and the count with the number of keys. Then it goes through the buckets themselves. Each node must lie in the bucket that its hash selects, its prev must be the node before it, and the bucket's tail must be the last node reached from the head.

The bucket check adds something that the two walks cannot guarantee. A node that sits in the middle of the wrong chain is still reached through next and prev, so both key lists can look right while a lookup by hash misses the node. The members buckets and mask are public in HashMap, so the test can read them directly. The prev and tail checks overlap with Backward, but they name the key or the bucket at fault, which a mismatch between two lists does not.

I considered simply adding the missing Backward and count lines beside each existing check. That would repeat three or four assertions at every step, and the next test would probably leave one out again. I also considered a long pseudo-random sequence compared with a simple model. It would cover more combinations, but a failure would be harder to read than one from a short case with its hashes written out, so I prefer small fixed sequences.

In the removal test I add a fourth element, key 4, with hash 7. Today the lists after each step are {1, 3}, {3} and the empty list. With the new element, removing key 2 leaves {1, 3, 4}, removing key 4 as the tail leaves {1, 3}, removing key 1 leaves {3}, and removing key 3 leaves nothing. After each step I also look up the removed key and expect nullptr. A SCOPED_TRACE names the key being removed, because failures inside the helper would otherwise all report the helper's own lines. The comment that speaks of three nodes has to change too.

For the clear, I append six elements with hash (i % 3) * 5, so buckets 0, 5 and 10 hold two each. The order before the clear is 0, 3, 1, 4, 2, 5, and Item::deleted must reach 6 afterwards. The faulty clear described above would stop at 3 and fail. The counter is zeroed before the elements are created, and the helper creates no Item objects, so it cannot disturb the number. Running the helper on the emptied map also confirms that no bucket keeps a stale head or tail.

The shrinking test starts with 8 buckets and hashes 7, 4, 12, 1 and 0 for keys 1 to 5, which gives the order 5, 4, 2, 3, 1. Rehash(2) visits the old buckets from first to last, so the even hashes form the chain 5, 2, 3 and the odd ones form 4, 1. A further append of key 6 with hash 4 must land behind key 3, giving 5, 2, 3, 6, 4, 1. Looking up all six keys then shows that each one is still found under its own hash.

The walking test uses 4 buckets and fetches the next node before it removes the current one, since Remove frees the node. The even keys are the tail of bucket 0, then the head and the tail of bucket 3, so removing them leaves 1, 3, 5. Appending them again with the same hashes must give 1, 2, 3, 5, 4, 6. That last step matters because it links new nodes behind tails that the removals have just set.

Every check that the helper replaces is contained in it: the counts, the forward lists and the backward lists keep the same expectations. The separate checks for an empty map at the end of the removal test stay as they are. The new tests use stack elements, so each finishes with a clear in HASHMAP_KEEP_ELEMENTS mode, as the iteration and rehash tests do. All the expected orders follow from appending at the tail and iterating the buckets upwards, so the map itself should need no change.

@@ -43,16 +43,32 @@
     return map.Find(hash, [key](const Item* item) { return item->key == key; });
 }
 
+// Checks the keys in both directions and the count, then each chain by itself: every node lies in
+// the bucket of its hash and points back at the node before it, and the tail is the last node.
+void ExpectIntact(const HashMap<Item>& map, const std::vector<int>& keys)
+{
+    EXPECT_EQ(Forward(map), keys);
+    EXPECT_EQ(Backward(map), keys);
+    EXPECT_EQ(map.count, (int)keys.size());
+    for (int b = 0; b < map.BucketCount(); b++) {
+        HashNode<Item>* last = nullptr;
+        for (HashNode<Item>* node = map.buckets[b].head; node != nullptr; node = node->next) {
+            EXPECT_EQ(node->hash & (uint32_t)map.mask, (uint32_t)b) << "key " << node->element->key;
+            EXPECT_EQ(node->prev, last) << "key " << node->element->key;
+            last = node;
+        }
+        EXPECT_EQ(map.buckets[b].tail, last) << "bucket " << b;
+    }
+}
+
 TEST(HashMap, IteratesBucketsInOrderAndEachBucketInInsertionOrder)
 {
     HashMap<Item> map(4);
     Item items[] = {{1}, {2}, {3}, {4}, {5}};
     uint32_t hashes[] = {6, 1, 2, 9, 5};  // buckets 2, 1, 2, 1, 1
     for (int i = 0; i < 5; i++) map.Append(hashes[i], &items[i]);
-    EXPECT_EQ(map.count, 5);
     // Bucket 1 holds keys 2, 4, 5 (hashes 1, 9, 5) and bucket 2 holds 1, 3 (hashes 6, 2).
-    EXPECT_EQ(Forward(map), (std::vector<int>{2, 4, 5, 1, 3}));
-    EXPECT_EQ(Backward(map), Forward(map));
+    ExpectIntact(map, {2, 4, 5, 1, 3});
     map.Clear(HASHMAP_KEEP_ELEMENTS);
 }
 
@@ -66,40 +82,74 @@
     // bucket among eight, so keys 1 and 6 must keep their order.
     map.Rehash(8);
     EXPECT_EQ(map.BucketCount(), 8);
-    EXPECT_EQ(map.count, 6);
-    EXPECT_EQ(Forward(map), (std::vector<int>{2, 4, 3, 5, 1, 6}));
-    EXPECT_EQ(Backward(map), Forward(map));
+    ExpectIntact(map, {2, 4, 3, 5, 1, 6});
     for (int i = 0; i < 6; i++) EXPECT_EQ(FindKey(map, hashes[i], items[i].key)->element, &items[i]) << i;
     map.Remove(FindKey(map, 6, 1));
-    EXPECT_EQ(Forward(map), (std::vector<int>{2, 4, 3, 5, 6}));
+    ExpectIntact(map, {2, 4, 3, 5, 6});
     map.Clear(HASHMAP_KEEP_ELEMENTS);
 }
 
 TEST(HashMap, FindMatchesHashAndElementRemoveRelinks)
 {
     HashMap<Item> map(1);
-    Item items[] = {{1}, {2}, {3}};
+    Item items[] = {{1}, {2}, {3}, {4}};
     map.Append(7, &items[0]);
     map.Append(7, &items[1]);
     map.Append(8, &items[2]);
+    map.Append(7, &items[3]);
     EXPECT_EQ(FindKey(map, 7, 2)->element, &items[1]);
     EXPECT_EQ(FindKey(map, 8, 2), nullptr);  // right element, other hash
     EXPECT_EQ(FindKey(map, 7, 3), nullptr);
-    // One bucket chains all three nodes, so the cases unlink a middle node, then the head, then
-    // the sole remaining one.
+    // One bucket chains all four nodes, so the cases unlink a middle node, then the tail, then
+    // the head, then the sole remaining one.
     struct Case {
         int key;
         uint32_t hash;
         std::vector<int> left;
-    } cases[] = {{2, 7, {1, 3}}, {1, 7, {3}}, {3, 8, {}}};
+    } cases[] = {{2, 7, {1, 3, 4}}, {4, 7, {1, 3}}, {1, 7, {3}}, {3, 8, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removing key " << c.key);
         EXPECT_EQ(map.Remove(FindKey(map, c.hash, c.key)), &items[c.key - 1]);
-        EXPECT_EQ(Forward(map), c.left);
-        EXPECT_EQ(Backward(map), c.left);
+        ExpectIntact(map, c.left);
+        EXPECT_EQ(FindKey(map, c.hash, c.key), nullptr);
     }
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(map.First(), nullptr);
     EXPECT_EQ(map.Last(), nullptr);
+}
+
+TEST(HashMap, RehashToFewerBucketsChainsThemInIterationOrder)
+{
+    HashMap<Item> map(8);
+    Item items[] = {{1}, {2}, {3}, {4}, {5}, {6}};
+    uint32_t hashes[] = {7, 4, 12, 1, 0, 4};  // with 8 buckets: 7, 4, 4, 1, 0; key 6 comes later
+    for (int i = 0; i < 5; i++) map.Append(hashes[i], &items[i]);
+    ExpectIntact(map, {5, 4, 2, 3, 1});
+    // The even hashes 0, 4 and 12 meet in bucket 0, the odd ones 1 and 7 in bucket 1.
+    map.Rehash(2);
+    ExpectIntact(map, {5, 2, 3, 4, 1});
+    map.Append(hashes[5], &items[5]);
+    ExpectIntact(map, {5, 2, 3, 6, 4, 1});
+    for (int i = 0; i < 6; i++) EXPECT_EQ(FindKey(map, hashes[i], items[i].key)->element, &items[i]) << i;
+    map.Clear(HASHMAP_KEEP_ELEMENTS);
+}
+
+TEST(HashMap, RemovingDuringAWalkLeavesChainsThatStillGrow)
+{
+    HashMap<Item> map(4);
+    Item items[] = {{1}, {2}, {3}, {4}, {5}, {6}};
+    uint32_t hashes[] = {0, 4, 1, 3, 7, 11};  // buckets 0, 0, 1, 3, 3, 3
+    for (int i = 0; i < 6; i++) map.Append(hashes[i], &items[i]);
+    // The even keys are the tail of bucket 0, then the head and the tail of bucket 3.
+    for (HashNode<Item>* node = map.First(); node != nullptr;) {
+        HashNode<Item>* next = map.Next(node);
+        if (node->element->key % 2 == 0) map.Remove(node);
+        node = next;
+    }
+    ExpectIntact(map, {1, 3, 5});
+    for (int i = 1; i < 6; i += 2) map.Append(hashes[i], &items[i]);
+    ExpectIntact(map, {1, 2, 3, 5, 4, 6});
+    map.Clear(HASHMAP_KEEP_ELEMENTS);
 }
 
 TEST(HashMap, ClearDeletesElementsOnlyWhenAsked)
@@ -110,14 +160,15 @@
     map.Clear(HASHMAP_KEEP_ELEMENTS);
     EXPECT_EQ(map.count, 0);
     Item::deleted = 0;
-    // Hashes 0, 5 and 10 fall in different buckets of the 16, so the clear has to visit more than
-    // one chain.
-    for (int i = 0; i < 3; i++) map.Append((uint32_t)i * 5, new Item{i});
+    // Hashes 0, 5 and 10 fall in different buckets of the 16 and each takes two elements, so the
+    // clear has to visit more than one chain and more than one node in each.
+    for (int i = 0; i < 6; i++) map.Append((uint32_t)(i % 3) * 5, new Item{i});
+    ExpectIntact(map, {0, 3, 1, 4, 2, 5});
     map.Clear(HASHMAP_DELETE_ELEMENTS);
-    EXPECT_EQ(Item::deleted, 3);
-    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(Item::deleted, 6);
+    ExpectIntact(map, {});
     map.Append(3, &kept);
-    EXPECT_EQ(Forward(map), std::vector<int>{1});
+    ExpectIntact(map, {1});
     map.Clear(HASHMAP_KEEP_ELEMENTS);
     Item::deleted = 0;
 }
